The tests for the stage file and the settings file promise that both survive killed saves, yet the only leftovers they meet are planted by hand; no save is killed while it writes. Kill real saves part-way, for both writers. The old file must stay whole, a save straight afterwards must succeed, and a later save must clear up what was left. Run as root, do this as an unprivileged owner too. Also cover a write that fails through a symbolic link, without needing root, and check that a save succeeds after a failed write once there is room.

The header comment says that both files survive killed saves. The evidence for that in `StaleTemporaries` is a file the test writes itself: `name + ".slidora-save-Ab12Cd"`, filled with "half a save" and dated five minutes back. That shows a successful save removes a file of that name and age. It does not show what a killed save really leaves, nor that the player's file is still whole at that moment. If a writer began to use other temporary names, the planted file would still be cleared and the test would still pass.

The failed-write test has a smaller gap of the same kind. It checks the message, the old content and the listing, for a plain file and for one with a second hard link, and then it ends. Nothing asks whether the next save works once there is room again, and that is the next thing a player would try. It also has no symbolic link case, although the header names symbolic links beside the full disk.

The main question is how to kill a save at a known point. A timer or a SIGKILL sent from the parent would land somewhere different on every run, and often before the save starts or after it ends. Such a test could pass for months without ever interrupting a write, so I want the save itself to trigger the kill.

The file size limit already gives me that trigger. `inChild` sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG, which is how the present failed-write test gets its message. The kernel raises SIGXFSZ in that same write. If the child installs its own handler before it calls `w.save`, the identical situation becomes a kill instead of an error.

The handler sends SIGKILL to its own process. I prefer that to restoring the default action of SIGXFSZ, because the default action may write a core file into whatever folder the tests run in. `kill` and `getpid` are both safe to call from a signal handler. The process ends before the write returns to the saving code, so no error path gets a chance to tidy up, and that is exactly the situation I want to examine.

`inChild` reports a child ended by a signal as text with the signal number, so `expectKilledSave` compares the whole answer with the text for SIGKILL. This matters because a save that finished would return "" and a save that failed normally would return a message. Either one makes the check fail, so the test cannot pass without a kill having taken place. The same helper then checks that the file still equals `w.before`.

I use three limits in a row on the same file: 0, 10 and `w.before.size()`. With 0 the kill comes at the first byte. With 10 it comes after ten bytes have fitted. With the old size, everything up to the old length fits and the kill comes at the next byte, because the new content is longer than the old. After each of the three, the file must read as `w.before`, so a writer that truncated the real file first would be caught at the very first limit.

Taking limit 10 as an example, today's failed-write helper call leaves the signal ignored, the save receives an error and can remove its temporary itself. Under the new helper the child dies at that write, the answer is the killed text, and whatever the save had created stays in the folder. `ageLeftovers` then expects each extra name to start with the file's name plus ".slidora-save-", dates it back five minutes, and the next save has to reduce the listing to the one file name.

I deliberately do not require that something is left over. A save that died without leaving a file would be no worse for the player, and insisting on a leftover would pin down how the save works and not what it promises. The prefix check is still strict about anything that does appear, including a copy of the old content under another name.

Age deserves a case of its own. `StaleTemporaries` keeps a temporary that is new and unlocked, since it may belong to a save that has just begun. A leftover from a save killed a moment ago looks the same. So in `DoesNotHoldUpTheNextSave` I take the listing after the kill, save at once, and expect the new content with an unchanged listing. That catches a save that stumbles over a fresh leftover, and one that removes it too early.

The third killed case needs root, because it becomes "nobody". The file belongs to that user with mode 0600, and the same user makes both the killed save and the later one. Owner and mode are checked after the kill, then the leftovers are aged and cleared by that user without privileges. I keep the killed cases to files the saver owns and that have no second name. A save of a hard-linked file probably writes into the existing file, and what a kill leaves there is a separate question.

For symbolic links I add a separate failed-write test with two scratch folders, one for the link and one for the file. It works for an ordinary user. Both folders are listed, since a temporary could be forgotten in either, and `lstat` confirms that the link is still a link. The message check there looks for the file name and not the full path, because the save may name the link or the file behind it, and both have the same last component.

In the existing failed-write test, the hard-linked case currently ends once `a` second name is seen in the listing and the old content is intact. With the new lines it goes on to save without a limit, expects "" and `w.after`, and reads `w.after` through "second name" as well. A writer that replaced the name with a new file would leave the old content under the second name and fail there.

The five-minute dating now has three users, so I give it a small helper, `makeOld`, and let `StaleTemporaries` use it for the two files it dates back. The age stays five minutes there, and its other checks stand as they are. The only new include is <signal.h>, which belongs to this file now that it handles signals directly. The header comment gains one sentence about the next save, because that is a promise these tests now check.

@@ -1,8 +1,10 @@
 // Both files the game writes, the stage file and the settings file, survive a full disk, other
 // owners, hard and symbolic links and killed saves. Every case runs for both writers.
+// A save that failed or was killed must not keep the next one from succeeding.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,11 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Dates a file back by five minutes, old enough for an unlocked temporary to count as left over.
+void makeOld(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
 // Follows symbolic links. The result starts zeroed, so if the call fails the caller compares zeros
@@ -124,7 +131,42 @@
             // second name is still there.
             EXPECT_EQ(entries(dir.path()),
                       linked ? sorted({w.fileName, "second name"}) : std::vector<std::string>{w.fileName});
+            // The next save has room again and must go through; a second name shows it too.
+            EXPECT_EQ(w.save(path), "");
+            EXPECT_EQ(readFile(path), w.after);
+            if (linked) { EXPECT_EQ(readFile(dir.file("second name")), w.after); }
         }
+}
+
+// The link and the file are in different folders, so there are two places where a failed save could
+// leave something behind, and a link that it could replace.
+TEST(FullDisk, AFailedWriteThroughASymbolicLinkKeepsTheFileAndTheLink) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        SharedDir linkDir, realDir;
+        const std::string real = realDir.write(w.fileName, w.before);
+        const std::string path = linkDir.file(w.fileName);
+        ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+        // Holds after the failed save and again after the one that succeeds.
+        const auto expectKept = [&](const std::string& content) {
+            EXPECT_EQ(readFile(real), content);
+            struct stat link {};
+            ::lstat(path.c_str(), &link);
+            EXPECT_TRUE(S_ISLNK(link.st_mode));
+            EXPECT_EQ(entries(linkDir.path()), std::vector<std::string>{w.fileName});
+            EXPECT_EQ(entries(realDir.path()), std::vector<std::string>{w.fileName});
+        };
+
+        const std::string told = inChild({.fileSizeLimit = static_cast<long>(w.before.size())},
+                                         [&] { return w.save(path); });
+        EXPECT_NE(told.find("ファイルが大きすぎます"), std::string::npos) << told;
+        // The message may name the link or the file behind it; both have this file name.
+        EXPECT_NE(told.find(w.fileName), std::string::npos) << told;
+        expectKept(w.before);
+
+        EXPECT_EQ(w.save(path), "");
+        expectKept(w.after);
+    }
 }
 
 TEST(FullDisk, OnAFullFileSystemTheOldFileStaysWhole) {
@@ -279,11 +321,10 @@
         };
         // Left by a save killed a while ago; and two of saves under way in other instances: one just
         // begun, one that has taken long but still holds its lock.
-        const auto aWhileAgo = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-        fs::last_write_time(dir.write(stale, "half a save"), aWhileAgo);
+        makeOld(dir.write(stale, "half a save"));
         const std::string justBegun = name + ".slidora-save-Jb12Jb", underWay = name + ".slidora-save-Uw12Uw";
         dir.write(justBegun, "being written");
-        fs::last_write_time(dir.write(underWay, "being written"), aWhileAgo);
+        makeOld(dir.write(underWay, "being written"));
         // An flock belongs to this open file description, so it also stands against a separate
         // open in the same process, where the second save runs. It must stay open until both saves
         // are done, as closing it drops the lock.
@@ -313,5 +354,80 @@
     }
 }
 
+// Runs a save that is killed by its first write beyond `limit` bytes, and checks that it was killed
+// and that the old file is whole. The new content must be longer than `limit`.
+void expectKilledSave(const Writer& w, const std::string& path, long limit, const User* user = nullptr) {
+    const std::string ended = inChild({.user = user, .fileSizeLimit = limit}, [&] {
+        // The kernel raises SIGXFSZ in the very write that goes too far. inChild ignores it, which
+        // makes the write fail; here it ends the process instead, with no chance to tidy up.
+        // SIGKILL, unlike the signal's default action, leaves no core file.
+        ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        return w.save(path);
+    });
+    EXPECT_EQ(ended, "the child was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(readFile(path), w.before);
+}
+
+// Dates back what killed saves left beside the file, so that the next save may remove it. Leaving
+// nothing is fine too; leaving anything but a save's temporary is not.
+void ageLeftovers(const SharedDir& dir, const std::string& name) {
+    for (const auto& entry : entries(dir.path())) {
+        if (entry == name) continue;
+        EXPECT_TRUE(entry.starts_with(name + ".slidora-save-")) << entry;
+        makeOld(dir.path() / entry);
+    }
+}
+
+TEST(KilledSave, LeavesTheOldFileWholeAndALaterSaveClearsUp) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        SharedDir dir;
+        const std::string path = dir.write(w.fileName, w.before);
+        // Killed at the first byte, after a few, and when the old length has been written.
+        for (const long limit : {0L, 10L, static_cast<long>(w.before.size())}) {
+            SCOPED_TRACE("killed after " + std::to_string(limit) + " bytes");
+            expectKilledSave(w, path, limit);
+        }
+        ageLeftovers(dir, w.fileName);
+        EXPECT_EQ(w.save(path), "");
+        EXPECT_EQ(readFile(path), w.after);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{w.fileName});
+    }
+}
+
+// What was left a moment ago could belong to a save under way, so it stays, but it is no obstacle.
+TEST(KilledSave, DoesNotHoldUpTheNextSave) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        SharedDir dir;
+        const std::string path = dir.write(w.fileName, w.before);
+        expectKilledSave(w, path, 10);
+        const std::vector<std::string> names = entries(dir.path());
+        EXPECT_EQ(w.save(path), "");
+        EXPECT_EQ(readFile(path), w.after);
+        EXPECT_EQ(entries(dir.path()), names);
+    }
+}
+
+TEST(KilledSave, AnUnprivilegedOwnerKeepsTheFileAndClearsUp) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
+    const User nobody = systemUser("nobody");
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        SharedDir dir;
+        const std::string path = dir.write(w.fileName, w.before);
+        ASSERT_EQ(::chown(path.c_str(), nobody.uid, nobody.gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        expectKilledSave(w, path, 10, &nobody);
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_uid, nobody.uid);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ageLeftovers(dir, w.fileName);
+        EXPECT_EQ(inChild({.user = &nobody}, [&] { return w.save(path); }), "");
+        EXPECT_EQ(readFile(path), w.after);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{w.fileName});
+    }
+}
+
 }  // namespace
 }  // namespace slidora::testing
